The page viewer tests show the page at full size, as a whole page and at page width, but never at a zoom percentage. That leaves the 25 to 250 limits and the resulting page size unchecked. The scrolling checks only move down and right, and they ask for an unknown direction when the horizontal bar is already at its end. Please cover a chosen percentage, including values outside the limits, and scrolling back up and left. Also cover the return to the page's top left when the zoom changes, so that a regression in any of these is caught.

TppViewer declares SetZoomPercentage, which keeps the value within 25..250 and sets ZoomSetting to zsPercentage. The opening comment of this test file speaks of the page bitmap at each zoom, yet a percentage is the one zoom the cases leave out. It is also the only zoom that takes a number from the caller, so it is the one where clamping can go wrong.

The scrolling checks in the full-size case have a related gap. They call Scroll(1) twice and expect the vertical bar at 400 and then 771, then call Scroll(3) and expect the horizontal bar at 242. Directions 0 and 2, up and left, are not used there. Each check also reads one bar only, so a step that moved the wrong bar as well would pass.

The call to Scroll(7) is weaker than it looks. The argument is a direction, and TppViewer documents that values other than 0 to 3 do nothing. The present comment talks about how many steps are asked for, which misreads the argument. When the call is made, the horizontal bar already stands at its maximum of 242. If 7 were wrongly taken as a step to the right, the position would still be 242 and the check would pass.

I therefore want a small fixture helper, Scrolled, that returns the horizontal and vertical positions as a pair. The alternative is to repeat the long ScrollBox()->VertScrollBar().Position() expression twice per check, which would make the sequence hard to read. With the pair, the first step down expects (0, 400), the second (0, 771) and the step right (242, 771). The values checked today all remain, and the other bar is pinned as well.

From (242, 771), one step up gives 771 - 400 = 371, so the pair is (242, 371). One step left is larger than 242, so the horizontal bar stops at 0 and the pair is (0, 371). That is the right place for Scroll(7), because there is room to move right, up and down. If 7 were treated as a step to the right, the pair would become (242, 371) and the check would fail, whereas the present order lets it pass. A last step up from 371 stops at the top.

A zoom change is documented to put the scroll positions back to 0. The page-width checks are a convenient place to pin this, because the bitmap there is 819 px high, and one step down therefore reaches 400. Setting zsWholePage afterwards must bring both bars to 0. It must also reproduce px, the pixels that the same case takes earlier at the whole-page zoom, and this shows that the page is really drawn again for the new setting.

The percentage gets its own case. It starts at full size, scrolled to (242, 400), and then asks for 200. The setting must read zsPercentage, the percentage 200, and both scroll positions 0. The clickable bar code then shows that commands are scaled along with the paper. Its left edge at 20 mm is about 75.6 px at 96 px per inch, so it lies about 151 px from the page's edge at 200 %. Its top at 100 mm comes to about 756 px and its bottom at 120 mm to about 907 px.

A short table covers the limits. Asking for 50 keeps 50 and gives a page of about 397 by 561 px. Asking for 10 must be kept as 25, about 198 by 281 px, and asking for 300 must be kept as 250, about 1984 by 2806 px. Without clamping, 10 would give a page about 79 px wide, so the size check catches a clamp that reaches only the stored number and not the drawing. The calculated zoom has to agree with the kept percentage, and the viewer has to stay on page 2.

I allow one pixel either way on the scaled sizes and rectangle edges. How the device rounds a scaled length is its own business, and a test that fixed the rounding would fail for reasons unrelated to the zoom. I also avoid expecting particular offsets at a percentage, since the margin probably depends on whether the page fits the display. Instead the case reads PageOffsetX and PageOffsetY and checks that the column just left of the page is grey and the page's first column is white. This ties the reported offset to what is drawn without guessing its value.

These are checks of behaviour that the viewer already promises, so the viewer itself should need no change. The opening comment is worth updating, so that it names the kinds of zoom and says that scrolling is tested each way. I still have to confirm by running the cases that SetZoomPercentage prepares the page again when the setting is already zsPercentage. The table relies on this, and the documented purpose of the setter makes it very likely.

@@ -1,5 +1,6 @@
 // The page viewer showing a three-page report: navigation and its events,
-// the page bitmap at each zoom and what the viewer paints of it, scrolling
+// the page bitmap at each zoom (fitted, full size or a percentage) and what
+// the viewer paints of it, scrolling each way and along
 // a page taller than an image may be, the hand over a clickable bar code
 // and a click that redraws the page, a printer run borrowed from the
 // screen and given back however it ends, and a page that fails to be
@@ -148,6 +149,10 @@
   }
   std::vector<std::uint32_t> Bitmap() const { return viewer->ScreenDevice()->PageBitmap()->Pixels(); }
   int BitmapWidth() const { return viewer->ScreenDevice()->PageBitmap()->Width(); }
+  // The positions of the horizontal and the vertical scroll bar.
+  std::pair<int, int> Scrolled() {
+    return {viewer->ScrollBox()->HorzScrollBar().Position(), viewer->ScrollBox()->VertScrollBar().Position()};
+  }
 
   cls::Owned<TppListPipeline> pipeline;
   cls::Owned<TppReport> report;
@@ -258,14 +263,22 @@
   cairo_surface_destroy(png);
   // Scrolling by the box's size, within the ranges.
   viewer->Scroll(1);
-  EXPECT_EQ(viewer->ScrollBox()->VertScrollBar().Position(), 400);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 400));
   viewer->Scroll(1);
-  EXPECT_EQ(viewer->ScrollBox()->VertScrollBar().Position(), 771);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 771));
   viewer->Scroll(3);
-  // Horizontal scrolling stops at 842 - 600 = 242, however many steps are asked for.
-  EXPECT_EQ(viewer->ScrollBox()->HorzScrollBar().Position(), 242);
+  // Horizontal scrolling stops at 842 - 600 = 242.
+  EXPECT_EQ(Scrolled(), std::make_pair(242, 771));
+  // Back up and left by the same steps, stopping at 0.
+  viewer->Scroll(0);
+  EXPECT_EQ(Scrolled(), std::make_pair(242, 371));
+  viewer->Scroll(2);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 371));
+  // 7 is no direction: nothing moves, though there is room right, up and down.
   viewer->Scroll(7);
-  EXPECT_EQ(viewer->ScrollBox()->HorzScrollBar().Position(), 242);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 371));
+  viewer->Scroll(0);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 0));
 }
 
 TEST_F(Viewer, WholePageAndPageWidth) {
@@ -305,6 +318,12 @@
   EXPECT_EQ(device->PageHeight(), 795);
   EXPECT_EQ(viewer->GetCalculatedZoom(), 71);
   EXPECT_EQ(viewer->GetAbsolutePageNo(), 2);
+  // A new zoom starts at the top left again, and the whole page looks as it did before.
+  viewer->Scroll(1);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 400));
+  viewer->SetZoomSetting(zsWholePage);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 0));
+  EXPECT_EQ(Bitmap(), px);
 }
 
 TEST_F(Viewer, ALongPageScrollsWholeWith32BitPositions) {
@@ -338,6 +357,46 @@
   // 176 rows into the view, so row 175 is page and row 176 is the grey margin.
   EXPECT_EQ(PixelOf(px, 300, 150, 175), kWhite);
   EXPECT_EQ(PixelOf(px, 300, 150, 176), kGrey);
+}
+
+TEST_F(Viewer, AZoomPercentageIsKeptWithinItsLimitsAndScalesThePage) {
+  viewer->SetZoomSetting(zs100Percent);
+  report->PrintToDevices();
+  viewer->NextPage();
+  viewer->Scroll(1);
+  viewer->Scroll(3);
+  ASSERT_EQ(Scrolled(), std::make_pair(242, 400));
+  // A percentage replaces the setting and shows the page from its top left.
+  viewer->SetZoomPercentage(200);
+  EXPECT_EQ(viewer->ZoomSetting(), zsPercentage);
+  EXPECT_EQ(viewer->ZoomPercentage(), 200);
+  EXPECT_EQ(Scrolled(), std::make_pair(0, 0));
+  // The bar code grows with the page: 20 mm, 100 mm and 120 mm at twice 96 px per inch.
+  TppScreenDevice* device = viewer->ScreenDevice();
+  TppDrawCommand* command = nullptr;
+  ASSERT_TRUE(device->FindCommandAt(device->PageOffsetX() + 200, device->PageOffsetY() + 800, command));
+  TppRect r = command->GetDrawRect();
+  EXPECT_NEAR(r.Left - device->PageOffsetX(), 151, 1);
+  EXPECT_NEAR(r.Top - device->PageOffsetY(), 756, 1);
+  EXPECT_NEAR(r.Bottom - device->PageOffsetY(), 907, 1);
+  // Percentages outside 25..250 are taken as the nearer limit.
+  struct TCase {
+    int asked, kept, width, height;
+  };
+  for (const TCase& c : {TCase{50, 50, 397, 561}, TCase{10, 25, 198, 281}, TCase{300, 250, 1984, 2806}}) {
+    SCOPED_TRACE(c.asked);
+    viewer->SetZoomPercentage(c.asked);
+    EXPECT_EQ(viewer->ZoomPercentage(), c.kept);
+    EXPECT_EQ(viewer->GetCalculatedZoom(), c.kept);
+    EXPECT_NEAR(device->PageWidth(), c.width, 1);
+    EXPECT_NEAR(device->PageHeight(), c.height, 1);
+    EXPECT_EQ(viewer->GetAbsolutePageNo(), 2);
+    // The page starts at the offset the device gives.
+    const int x = device->PageOffsetX(), y = device->PageOffsetY() + c.height / 2;
+    std::vector<std::uint32_t> px = Bitmap();
+    EXPECT_EQ(PixelOf(px, BitmapWidth(), x - 1, y), kGrey);
+    EXPECT_EQ(PixelOf(px, BitmapWidth(), x, y), kWhite);
+  }
 }
 
 TEST_F(Viewer, TheHandOverClickableCommandsAndClicksThatRedraw) {
